The tests of the store of traced curves mostly count things. They do not pin where the boxes of a long polyline end, which points survive the dropping of near-coincident ones, or whether a query finds a segment late in a long polyline and ignores a box that lies inside a polyline's bounds but away from its segments. A mistake there would make the marching intersection walk a curve twice or skip one. Extend the store's tests to cover these cases and the box computed from points with NaN or infinite coordinates. The existing expectations stay at least as strict.

The store has two jobs. It keeps each fitted cubic with its polyline, and it answers whether a traced polyline passes near a query box, so that a seed on a curve already traced is not walked again. A wrong "no" costs a duplicate curve, and a wrong "yes" probably loses a curve entirely. The tests should therefore pin the geometry behind the answer as well as the number of stored items.

The chunk test shows the gap best. For the polyline of 34 points it checks only that `chunk_bounds.size()` is 3. The documented rule is that chunk i covers points 16·i through min(16·i + 16, n − 1), so chunk 1 covers points 16 through 32 and chunk 2 covers points 32 and 33. Neighbouring chunks share a point because each chunk holds 16 segments, not 16 points.

Suppose chunk 1 stopped at point 31. The count would still be 3, so the present check on that polyline would pass. The segment from point 31 to point 32 would then belong to no chunk box, and a query at its midpoint could be rejected. With the new lines, `expect_consistent` computes the box of points 16 through 32 and compares both corners exactly, so the shortened chunk fails straight away.

I put that comparison into a helper instead of writing more literal coordinates. The existing literals, such as the 16.0 for `bounds.max.x`, look at one axis of one box. A helper that walks all chunks of all polylines checks the three axes and the overall box too, and the existing literal checks stay beside it as readable examples.

The helper does not call `box_of_points` for its expected values. That function is declared beside the store, and the store probably uses it to build these very boxes, so a mistake in it would appear on both sides of the comparison and cancel out. `expect_box_of` uses `std::min` and `std::max` on plain finite points instead, which is why the file needs `<algorithm>`. The index type brings `<cstddef>`.

The same helper covers the link between the two vectors. The header promises that a curve is a cubic fitted through the points of its polyline, so I check that the sizes agree, that the degree is 3, and that every stored point projects onto the curve of the same index within `kConf`. I use `project_point` and not parameter values, because the parameters of the interior points are the fit's own affair and the tests should not rebuild them.

The count test needs one more input. Today `along_x(3)` stores nothing and `along_x(4)` stores one curve, which says nothing about whether points are counted before or after the dropping. Four input points with x equal to 0, 1, 1 and 2 leave three distinct ones. Under the header's rule nothing is kept, so both vectors must still be empty after that call. Checking `polylines()` as well as `curves()` also catches a store that keeps the polyline when it has rejected the fit.

The loop test checks that five points remain and that the first equals the last. Five points could remain with one of the wrong ones among them. The expected list is (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0) again. Comparing the whole vector implies the old size check, so I replace that check with the stronger one and leave the comparison of front and back as it is.

The dropping distance has two details worth their own cases. The first is that a point is measured from the last point kept, not from the last point given. With a confusion of 1e-3 and x values 0, 0.6e-3 and 1.2e-3, the middle point goes because it is 0.6e-3 from the start. The third stays because it is 1.2e-3 from the start, although it is only 0.6e-3 from the dropped point. Comparing with the previous input would drop both.

The second detail is the floor: the distance is max(confusion, 1e-7). With a confusion of 1e-9, a point 5e-8 after the start still has to go, so four points remain out of five. I also store an open polyline whose last point at x = 3.0005 is within 1e-3 of the point at x = 3. The last point must replace its neighbour there, so that the polyline ends where the trace ended. I leave the threshold itself out, because distances at exactly the limit would rest on rounding.

For the queries, I walk a polyline of 34 points and ask at the midpoint of each of its 33 segments. Each query must succeed, and the same query moved by twice 8000·confusion along z must fail. This covers the segment before each chunk boundary and the one after it, which a single query on a short line cannot do.

The negative answers also need a shape whose bounds are not tight. An L through (0, 0, 0), (2, 0, 0) and (2, 2, 0) has (0.5, 1.5, 0) inside its bounds, but the nearest segment is 1.5 away along an axis. A diagonal line goes one step further: (1.9, 1.1, 5) lies inside the box of a single segment and is still 0.4 from the segment's midpoint on both x and y. An implementation that stopped at boxes would answer yes to both. The diagonal is the second curve in the store, so a hit on it also shows that the search goes past the first one. A box that encloses the whole L must count as crossed too.

`box_of_points` has a documented rule of its own, where NaN coordinates are skipped and infinite ones widen the box. I mix NaN into different axes of three points so that each axis has to be judged separately, which gives a box from (−2, 4, 0) to (1, 5, ∞). An empty list must give the inverted box from +∞ to −∞, since the rule starts from those values. I compare these exactly because no arithmetic is involved.

I keep the tests within what the header promises. I do not check the knots, the order in which chunks are visited or the fit's behaviour under a confusion of 0, since none of those is stated there. The cases with their own confusion check the surviving points only, and the curve checks run at `kConf`. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // of the two walks of a trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "intersect/surface_meet.hpp"
@@ -72,6 +74,51 @@
     return p;
 }
 
+// `box` is exactly the box of points first through last.
+void expect_box_of(const BoundingBox3D& box, const std::vector<Point3D>& points, std::size_t first, std::size_t last) {
+    Point3D lo = points[first];
+    Point3D hi = points[first];
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        const Point3D p = points[k];
+        lo = P(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = P(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    EXPECT_EQ(box.min, lo) << "points " << first << " to " << last;
+    EXPECT_EQ(box.max, hi) << "points " << first << " to " << last;
+}
+
+// What holds for every stored curve: it is a cubic through the points of the
+// polyline of the same index, and that polyline's boxes are exactly those of
+// all its points and of its chunks of 16 segments (neighbours share a point).
+void expect_consistent(const TracedCurves& store) {
+    ASSERT_EQ(store.curves().size(), store.polylines().size());
+    for (std::size_t i = 0; i < store.curves().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve " << i);
+        const BSplineCurve3D& curve = store.curves()[i];
+        const TracedPolyline& traced = store.polylines()[i];
+        EXPECT_EQ(curve.degree(), 3u);
+        for (const Point3D& p : traced.points) EXPECT_LE(curve.project_point(p, kTol).distance, kConf);
+        const std::size_t last = traced.points.size() - 1;
+        expect_box_of(traced.bounds, traced.points, 0, last);
+        ASSERT_EQ(traced.chunk_bounds.size(), (last + 15) / 16);
+        for (std::size_t c = 0; c < traced.chunk_bounds.size(); ++c) {
+            expect_box_of(traced.chunk_bounds[c], traced.points, 16 * c, std::min(16 * c + 16, last));
+        }
+    }
+}
+
+TEST(TracedCurves, BoxOfPointsSkipsNaNAndKeepsInfinity) {
+    using testing_support::kInf;
+    using testing_support::kNaN;
+    const std::vector<Point3D> points{P(1, kNaN, 0), P(-2, 5, kNaN), P(kNaN, 4, kInf)};
+    const BoundingBox3D mixed = box_of_points(points);
+    EXPECT_EQ(mixed.min, P(-2, 4, 0));
+    EXPECT_EQ(mixed.max, P(1, 5, kInf));
+    const BoundingBox3D empty = box_of_points(std::vector<Point3D>{});
+    EXPECT_EQ(empty.min, P(kInf, kInf, kInf));
+    EXPECT_EQ(empty.max, P(-kInf, -kInf, -kInf));
+}
+
 TEST(TracedCurves, EmptyStoreCrossesNothing) {
     const TracedCurves store;
     EXPECT_FALSE(store.crosses({P(0, 0, 0), P(1, 1, 1)}, kTol));
@@ -80,10 +127,14 @@
 TEST(TracedCurves, ThreePointsAreNotStoredFourAre) {
     TracedCurves store;
     store.store(along_x(3), kConf);
+    // Four points of which two are the same count as three.
+    store.store(std::vector<Point3D>{P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(2, 0, 0)}, kConf);
     EXPECT_TRUE(store.curves().empty());
+    EXPECT_TRUE(store.polylines().empty());
     store.store(along_x(4), kConf);
     ASSERT_EQ(store.curves().size(), 1u);
     ASSERT_EQ(store.polylines().size(), 1u);
+    expect_consistent(store);
     EXPECT_EQ(store.polylines()[0].chunk_bounds.size(), 1u);
 }
 
@@ -100,6 +151,7 @@
     EXPECT_EQ(store.polylines()[1].chunk_bounds[1].max.x, 17.0);
     EXPECT_EQ(store.polylines()[2].chunk_bounds.size(), 3u);
     EXPECT_EQ(store.polylines()[0].bounds.max.x, 16.0);
+    expect_consistent(store);
 }
 
 TEST(TracedCurves, QueriesGrowTheBoxByEightThousandConfusions) {
@@ -116,6 +168,36 @@
     EXPECT_TRUE(store.crosses({P(3.0 + g, 0, 0), P(4, 0, 0)}, kTol));
 }
 
+TEST(TracedCurves, EverySegmentOfALongPolylineIsFound) {
+    // Three chunks: the segments on both sides of each chunk boundary count.
+    const std::vector<Point3D> points = along_x(34);
+    TracedCurves store;
+    store.store(points, kConf);
+    const double off = 2.0 * 8000.0 * kConf;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const double x = 0.5 * (points[k].x + points[k + 1].x);
+        const double y = 0.5 * (points[k].y + points[k + 1].y);
+        EXPECT_TRUE(store.crosses({P(x, y, 0), P(x, y, 0)}, kTol)) << k;
+        EXPECT_FALSE(store.crosses({P(x, y, off), P(x, y, off)}, kTol)) << k;
+    }
+}
+
+TEST(TracedCurves, ABoxInsideTheBoundsButOffTheSegmentsIsNotCrossed) {
+    const std::vector<Point3D> corner{P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(2, 1, 0), P(2, 2, 0)};
+    const std::vector<Point3D> diagonal{P(0, 0, 5), P(1, 1, 5), P(2, 2, 5), P(3, 3, 5)};
+    TracedCurves store;
+    store.store(corner, kConf);
+    store.store(diagonal, kConf);
+    // Inside the bounds of the corner, far from both of its legs.
+    EXPECT_FALSE(store.crosses({P(0.5, 1.5, 0), P(0.5, 1.5, 0)}, kTol));
+    // Inside the box of the diagonal's middle segment, beside the segment.
+    EXPECT_FALSE(store.crosses({P(1.9, 1.1, 5), P(1.9, 1.1, 5)}, kTol));
+    // On that segment, which belongs to the second curve of the store.
+    EXPECT_TRUE(store.crosses({P(1.5, 1.5, 5), P(1.5, 1.5, 5)}, kTol));
+    // A box holding the whole corner, no segment reaching its faces.
+    EXPECT_TRUE(store.crosses({P(-1, -1, -1), P(3, 3, 1)}, kTol));
+}
+
 TEST(TracedCurves, NearCoincidentPointsAreDroppedBeforeFitting) {
     TracedCurves store;
     // A closed square loop with a repeated point inside and a last-but-one
@@ -125,10 +207,29 @@
     store.store(loop, kConf);
     ASSERT_EQ(store.curves().size(), 1u);
     const auto& points = store.polylines()[0].points;
-    EXPECT_EQ(points.size(), 5u);
+    EXPECT_EQ(points, (std::vector<Point3D>{P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0), P(0, 0, 0)}));
+    expect_consistent(store);
     EXPECT_EQ(points.front(), points.back());
     const BSplineCurve3D& c = store.curves()[0];
     EXPECT_EQ(c.eval_point(c.bounds().start), c.eval_point(c.bounds().end));
+}
+
+TEST(TracedCurves, PointsAreDroppedByTheirDistanceFromTheLastOneKept) {
+    TracedCurves store;
+    // 0.6e-3 is too close to the start; 1.2e-3 is too close only to the point
+    // already dropped, and stays.
+    store.store(std::vector<Point3D>{P(0, 0, 0), P(0.6e-3, 0, 0), P(1.2e-3, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0)},
+                1e-3);
+    // The last point of an open polyline replaces the one it is too close to.
+    store.store(std::vector<Point3D>{P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0), P(3.0005, 0, 0)}, 1e-3);
+    // A confusion below 1e-7 still drops points closer than 1e-7.
+    store.store(std::vector<Point3D>{P(0, 0, 0), P(5e-8, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0)}, 1e-9);
+    ASSERT_EQ(store.polylines().size(), 3u);
+    EXPECT_EQ(store.polylines()[0].points,
+              (std::vector<Point3D>{P(0, 0, 0), P(1.2e-3, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0)}));
+    EXPECT_EQ(store.polylines()[1].points,
+              (std::vector<Point3D>{P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3.0005, 0, 0)}));
+    EXPECT_EQ(store.polylines()[2].points, (std::vector<Point3D>{P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0)}));
 }
 
 TEST(TracedCurves, FitStaysOnTheCurveWhereTheStepDoubles) {
